ResetColumnSets and the start-up code behind it do more work than a reset needs. The program keeps a second full copy of every row of both column tables, captions included, and each reset writes whole rows back, strings and all. Only a row's visible flag and width change at run time, so the rest is wasted at every program start and every reset. Make start-up and reset cheaper by keeping and restoring just those two fields. After a reset, each row must again have the visible flag and width it started with. Rows' other fields are no longer rewritten.

At start-up the file builds InitialV2 and InitialV1, two std::vector<FTColumnInfo> objects copied from ColumnsV2 and ColumnsV1. ResetColumnSets then runs std::copy from each vector over its table. Both steps treat a row as one indivisible value, so every field travels, whether or not it can have changed since the program started.

The expensive field is caption, which is a wxString. Copying the tables into the vectors constructs a second string for every row, and a caption that does not fit the string's internal buffer probably costs a heap allocation as well. That happens on every run of the program, although a normal session may never reset anything. Each reset then assigns every caption again, replacing a string with an equal one. The vectors also hold code, defaultWidth, readOnly and alignment, which are just as redundant.

The declaration of FTColumnInfo says that only visible and width change at run time, and that is what makes a smaller snapshot sufficient. I keep a small RowState with those two members for each row, in a std::array whose size is the table's size. The snapshot needs no strings and no heap storage. Resetting becomes two plain assignments per row, a bool and an int.

I considered dropping the snapshot and having ResetColumnSets build the tables again from their definitions. That would construct all the captions once more and would need the row lists in a form that can be evaluated twice, so it is worse on both counts. I also considered writing a constant 0 to every width and storing only the flags. That would hide an assumption about how the rows are built in the reset code, whereas reading the starting width from the table costs one int per row and stays right if a row ever starts with another width.

An example shows that the result is the same. Take a row that starts with visible true and width 0, and suppose a test hides it and sets its width to 120. Today the reset copies the whole initial row, so visible goes back to true, width goes back to 0, and the caption is overwritten with identical text. With the smaller snapshot, RowState holds true and 0 for that row, the reset writes those two values, and the caption is not touched. A row that starts with visible false and is then shown goes back to false in the same way under both versions.

There is one difference in behaviour. If some code wrote to a caption, a code or a default width, today's reset would undo it and the new one would not. The rule stated for FTColumnInfo excludes such writes, so I accept this, and the comment in ResetColumnSets should say which fields it restores. The test fixtures call ResetColumnSets between cases to get a clean visible flag and width, and they still do. It remains to be checked that no test assigns another field of a row directly.

The order of initialisation matters as much as before. The snapshots must be defined after the tables in the same file, because start-up builds them in order of definition and a snapshot taken too early would read rows that are not yet built. They stay where the vectors are now, so that holds. The size template parameter also ties each snapshot to a table of the same length: passing the ID3v1 snapshot with the ID3v2 table does not compile, because their sizes differ. The std::copy calls have no such check. With the vectors gone, nothing here needs the vector header, and the file's opening comment must stop promising copies of whole rows.

A test should change visible and width on a shown row, a hidden row and a separator row in both tables, call ResetColumnSets, and compare the two fields with the values read before the change. It should also check that the captions are the same before and after. A second reset straight after the first should leave everything as it is.

@@ -2,8 +2,9 @@
  * Defines the column tables for the ID3v2 and ID3v1 modes, each row built from the field table,
  * with separator rows that group the header menu. Each table has a parallel array of editor
  * factories, made once from the rows' field codes. ColumnSetV2 and ColumnSetV1 hand a table, its
- * size and its factories to FTColHeaderStaticArray. The tables are mutable globals, and copies
- * taken at start-up let ResetColumnSets put every row back as it was.
+ * size and its factories to FTColHeaderStaticArray. The tables are mutable globals, but only the
+ * visible flag and the width of a row change at run time. Those two are noted at start-up, and
+ * ResetColumnSets puts them back.
  */
 #include "filetable/FTColHeaderStaticArray.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -158,9 +158,33 @@
 
 namespace {
 
+// The fields of a row that change at run time. The others stay as built, so no copy of them, and
+// above all none of the caption strings, is kept.
+struct RowState {
+    bool visible;
+    int width;
+};
+
+template <std::size_t Size> std::array<RowState, Size> statesOf(const FTColumnInfo (&columns)[Size])
+{
+    // Entry i of the result belongs to row i of the table.
+    std::array<RowState, Size> states{};
+    std::transform(std::begin(columns), std::end(columns), states.begin(),
+        [](const FTColumnInfo& row) { return RowState{row.visible, row.width}; });
+    return states;
+}
+
+template <std::size_t Size> void restoreStates(FTColumnInfo (&columns)[Size], const std::array<RowState, Size>& states)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        columns[i].visible = states[i].visible;
+        columns[i].width = states[i].width;
+    }
+}
+
 // Taken before anything can change the rows: the sets as the program starts.
-const std::vector<FTColumnInfo> InitialV2(std::begin(ColumnsV2), std::end(ColumnsV2));
-const std::vector<FTColumnInfo> InitialV1(std::begin(ColumnsV1), std::end(ColumnsV1));
+const std::array<RowState, ColumnsV2Size> InitialV2 = statesOf(ColumnsV2);
+const std::array<RowState, ColumnsV1Size> InitialV1 = statesOf(ColumnsV1);
 
 } // namespace
 
@@ -178,8 +202,8 @@
 
 void ResetColumnSets()
 {
-    // Puts every row of both tables back as built at start-up. The editor arrays never change, so
-    // they are not copied.
-    std::copy(InitialV2.begin(), InitialV2.end(), std::begin(ColumnsV2));
-    std::copy(InitialV1.begin(), InitialV1.end(), std::begin(ColumnsV1));
-}
+    // Puts the visible flag and the width of every row of both tables back as built at start-up.
+    // The other fields and the editor arrays never change, so they are left alone.
+    restoreStates(ColumnsV2, InitialV2);
+    restoreStates(ColumnsV1, InitialV1);
+}
